In ScrollView, the scroll steps and the bounce step each spell out by hand how an offset is cut when an edge of the content reaches its limit. The same edge and limit are written once in the comparison and again in the subtraction, twelve times over, so a mismatched pair is easy to introduce and hard to spot. State the cutting rule in one place for each direction of movement and have these steps rely on it. Scrolling must behave exactly as today: the same offsets, the same events in the same order, and the same results.

The scroll steps and the bounce step all answer the same question: if this edge of the inner container moves by this offset, does it reach its limit, and if so, what offset puts it exactly on the limit? Each place answers it with a comparison of edge plus offset against the limit, followed by an assignment of limit minus edge. There are two such checks in the vertical step, two in the horizontal step, four in the step for both axes and four in bounceScrollChildren.

The weakness is that each check names its edge and its limit twice. In bounceScrollChildren, for example, _innerContainer->getRightBoundary() and _rightBoundary both appear in the condition and again in the subtraction. If someone changes one occurrence and forgets the other, the code still compiles, and the content stops in the wrong position only when that particular edge is reached. The repetition also hides what really differs between the checks, which is the edge, the limit, the direction and the event.

I want the arithmetic to exist once per direction. Two small functions in the anonymous namespace are enough: cutAtMaximum for movement towards larger coordinates and cutAtMinimum for movement towards smaller ones. Each takes the edge, the limit and a pointer to the offset, shortens the offset if the limit is reached, and returns whether it did so. They need no access to the view, so they can be free functions and the class declaration stays as it is. The caller keeps the event and the assignment to whole, because the events are member functions and differ from check to check.

I considered going further and letting the single-axis steps share the code of the step for both axes. That would change behaviour. The step for both axes tests the sign of the offset first, so an axis with a zero offset sends no edge event and cannot make the result false. The vertical and horizontal steps have no such test: a zero offset with an edge already on its limit counts as reaching it. That difference matters to callers, since a constant-speed scroll to the bottom of content that is already there is expected to end as a step clamped at the bottom. The sign tests therefore stay in the conditions where they are today, and the other two steps still have none.

I also considered one function with a flag for the direction. A call would then carry an extra argument that the reader has to decode, and the function would branch on it internally. Two names say directly which comparison applies. A pointer for the offset makes it clear at the call that the value may change.

Take the vertical step with a bounce limit of 100, the bottom edge at 90 and an offset of 20. At present, 90 + 20 is 110, which is at least 100, so y becomes 100 - 90 = 10, the bottom event is sent and whole becomes false. With the new function, cutAtMaximum(90, 100, &y) makes the same comparison, stores the same 10 and returns true, so the same branch runs. With an offset of 5 instead, 95 is below 100; both forms leave the offset at 5, and the code goes on to the top check.

The bounce step works the same way with the opposite sides. With the right edge at 180, _rightBoundary at 200 and an offset of 25, 205 passes the limit, so x is cut to 20 and the right bounce event follows. For the left edge at 30 moving by -40 towards a _leftBoundary of 0, the sum is -10, so cutAtMinimum stores 0 - 30 = -30. Both results equal what the present expressions give, because the additions, comparisons and subtractions use the same operands in the same order.

A few details must be preserved. The comparisons include equality, so landing exactly on a limit still counts as reaching it. In the vertical step, the top check must see the offset already cut by the bottom check, and in the horizontal step the left check must see what the right check left; passing the address of the same local variable keeps this. The two steps with sign tests are also safe: a function that returns false leaves the offset alone, so the following else branch tests the original sign. Finally, the offset is still cut before the event is sent, so a listener is called at the same point as before.

No comment in these steps becomes false, since they describe the order of the checks and the numbers rather than the form of the expression. The new functions need a short comment of their own saying that equality counts and that an offset short of the limit is left untouched.

A test should pin down the boundary behaviour rather than the functions themselves. Useful cases are an offset that falls short of a limit, one that lands exactly on it and one that would pass it, for each edge, checking the final position, the returned value and the events sent. A zero offset with content resting on a limit should be tried in a single-axis view and in a view that scrolls both ways, because the two intentionally differ there.

@@ -37,6 +37,25 @@
 // Seconds a bounce takes whatever its distance, since the bounce speed is the distance divided by
 // this.
 constexpr float kBounceTime = 0.2f;
+
+// These two cut an offset so that the edge it moves stops on a limit: the first for a move towards
+// larger coordinates, the second for one towards smaller. They return true if the edge reaches the
+// limit, which includes landing exactly on it; an offset that falls short is left as it is.
+bool cutAtMaximum(float edge, float maximum, float* offset) {
+  if (edge + *offset >= maximum) {
+    *offset = maximum - edge;
+    return true;
+  }
+  return false;
+}
+
+bool cutAtMinimum(float edge, float minimum, float* offset) {
+  if (edge + *offset <= minimum) {
+    *offset = minimum - edge;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -298,14 +317,12 @@
   float y = offsetY;
   // Example with bouncing and a view height of 300: the limit is 100, so with the bottom at 90 an
   // offset of 20 is cut to 10. Landing exactly on the limit also counts as reaching it.
-  if (bottom + y >= lower) {
-    y = lower - bottom;
+  if (cutAtMaximum(bottom, lower, &y)) {
     scrollToBottomEvent();
     whole = false;
   }
   // Tests the offset as already cut above, so if both limits apply the top one has the last word.
-  if (top + y <= upper) {
-    y = upper - top;
+  if (cutAtMinimum(top, upper, &y)) {
     scrollToTopEvent();
     whole = false;
   }
@@ -322,13 +339,11 @@
   float x = offsetX;
   // Moving left brings the content's right edge into the view, so that is the side checked first;
   // the left limit is applied afterwards and wins if both hold.
-  if (containerRight + x <= right) {
-    x = right - containerRight;
+  if (cutAtMinimum(containerRight, right, &x)) {
     scrollToRightEvent();
     whole = false;
   }
-  if (containerLeft + x >= left) {
-    x = left - containerLeft;
+  if (cutAtMaximum(containerLeft, left, &x)) {
     scrollToLeftEvent();
     whole = false;
   }
@@ -347,21 +362,17 @@
   // Each axis is tested only against the edge it is moving towards. An axis with no offset sends
   // no event and cannot turn the result false, so content resting at its left limit still scrolls
   // vertically.
-  if (x > 0.0f && _innerContainer->getLeftBoundary() + x >= left) {
-    x = left - _innerContainer->getLeftBoundary();
+  if (x > 0.0f && cutAtMaximum(_innerContainer->getLeftBoundary(), left, &x)) {
     scrollToLeftEvent();
     whole = false;
-  } else if (x < 0.0f && _innerContainer->getRightBoundary() + x <= right) {
-    x = right - _innerContainer->getRightBoundary();
+  } else if (x < 0.0f && cutAtMinimum(_innerContainer->getRightBoundary(), right, &x)) {
     scrollToRightEvent();
     whole = false;
   }
-  if (y > 0.0f && _innerContainer->getBottomBoundary() + y >= lower) {
-    y = lower - _innerContainer->getBottomBoundary();
+  if (y > 0.0f && cutAtMaximum(_innerContainer->getBottomBoundary(), lower, &y)) {
     scrollToBottomEvent();
     whole = false;
-  } else if (y < 0.0f && _innerContainer->getTopBoundary() + y <= upper) {
-    y = upper - _innerContainer->getTopBoundary();
+  } else if (y < 0.0f && cutAtMinimum(_innerContainer->getTopBoundary(), upper, &y)) {
     scrollToTopEvent();
     whole = false;
   }
@@ -835,21 +846,17 @@
   // The sides are the reverse of those in a scroll step: here a move to the right brings the right
   // edge back out to the view's edge. The offset is cut so the content does not overshoot: with
   // the edge at 180 of 200, an offset of 25 becomes 20.
-  if (x > 0.0f && _innerContainer->getRightBoundary() + x >= _rightBoundary) {
-    x = _rightBoundary - _innerContainer->getRightBoundary();
+  if (x > 0.0f && cutAtMaximum(_innerContainer->getRightBoundary(), _rightBoundary, &x)) {
     bounceRightEvent();
     whole = false;
-  } else if (x < 0.0f && _innerContainer->getLeftBoundary() + x <= _leftBoundary) {
-    x = _leftBoundary - _innerContainer->getLeftBoundary();
+  } else if (x < 0.0f && cutAtMinimum(_innerContainer->getLeftBoundary(), _leftBoundary, &x)) {
     bounceLeftEvent();
     whole = false;
   }
-  if (y > 0.0f && _innerContainer->getTopBoundary() + y >= _topBoundary) {
-    y = _topBoundary - _innerContainer->getTopBoundary();
+  if (y > 0.0f && cutAtMaximum(_innerContainer->getTopBoundary(), _topBoundary, &y)) {
     bounceTopEvent();
     whole = false;
-  } else if (y < 0.0f && _innerContainer->getBottomBoundary() + y <= _bottomBoundary) {
-    y = _bottomBoundary - _innerContainer->getBottomBoundary();
+  } else if (y < 0.0f && cutAtMinimum(_innerContainer->getBottomBoundary(), _bottomBoundary, &y)) {
     bounceBottomEvent();
     whole = false;
   }
